When a USB call on the sensor fails, the log rarely says what went wrong. A failed bulk transfer gives neither the error nor the endpoint. Control transfers, device resets and interface claims fail with no message from this layer, and recovery can give up silently once the re-open fails. Callers get only a number, which can be mistaken for one of our own error codes with another meaning. Please make these failures identifiable from the log: which operation failed, the libusb error where there is one, and the cause when there is none. Return values and the recovery sequence must stay as they are.

The entry points in this layer hand libusb results straight back to their callers. `usb_control_transfer` returns whatever `libusb_control_transfer` gives, and `usb_reset_device` and `usb_claim_interface` do the same with a single conditional expression. None of these paths writes a log line, so the only trace of a failure is a negative integer that some other function may or may not print.

That integer is easy to misread further up. The protocol code wraps `usb_reset_device` and `usb_claim_interface(0)` in `BQ_RETURN_ON_ERROR`, which prints the text that `bq_strerror` has for the code. The two numberings overlap: `LIBUSB_ERROR_NO_DEVICE` is -4, which is also `BQ_ERROR_INTERRUPTED`, and `LIBUSB_ERROR_NOT_FOUND` is -5, which is also `BQ_ERROR_IO`. An unplugged sensor is therefore reported as an interrupted operation. The layer that makes the libusb call is the last place where the number has an unambiguous meaning, so this is where the name has to be logged.

I considered translating libusb errors into `bq_error` values before returning them. That would make the upper log lines correct, but it would change the documented results: the header promises negative libusb errors, and callers and tests compare against constants such as `LIBUSB_ERROR_TIMEOUT`. Logging the name and leaving every result alone solves the diagnostic problem without touching that contract.

The name comes from `libusb_error_name`, which the claim step of `zq_ReClaimUdevHandle` already uses. I write the messages with `BQ_LOG_ERROR_MSG` at each failing place instead of going through a shared helper function. The macro records `__func__` and `__LINE__`, so a helper would label every failure with its own name and line, and the reader would lose the location that the macro is meant to supply.

For control transfers I separate the four ways to fail. A null `wLength`, a missing context and a missing handle each get a short message with the request number, because no libusb call has been made at that point. A negative result from libusb gets the request number, type, value, index and length together with the error name. The test there has to be `r < 0`, not `r != 0`, because a successful control transfer returns the number of bytes transferred.

The bulk path does log a failure today, but the text is only "usb transfer,reset". Take an IN transfer of 4 bytes on endpoint 0x81 with a 50 ms timeout, where nothing arrives. The present message is the same one that a stalled OUT transfer produces. With the new message it reads "usb transfer,reset: LIBUSB_ERROR_TIMEOUT on endpoint 0x81, 0 of 4 bytes, timeout 50 ms". The byte count is safe to print even when there is no handle, because `*transferred` is set to 0 before any check and `transferred` always points at valid storage by then. I keep the original words at the front, so a search for them still finds the line.

The two early returns of the bulk function also need messages. A null buffer with a nonzero length and a missing context both leave before the transfer is attempted, so they never reach the reset message. They return `LIBUSB_ERROR_INVALID_PARAM` and `LIBUSB_ERROR_NO_DEVICE` exactly as before. A null buffer with length 0 still passes the first check, and no message is written for it there.

For `usb_reset_device` and `usb_claim_interface` I store the result in `r`, log it when it is nonzero and return it. If interface 0 is held by someone else, `usb_claim_interface(0)` returns -6 today and this layer says nothing. Afterwards it still returns -6, but the log has "claim of interface 0: LIBUSB_ERROR_BUSY". A missing handle goes through the same line and appears as `LIBUSB_ERROR_NO_DEVICE`, which is also the value the caller receives.

Recovery has three blind spots. The result of `libusb_release_interface` is discarded, a missing imaging device ends the function without a word, and so does a failed `zq_ReClaimUdevHandle`. The reopen function logs its own failure, but nothing says what the recovery does as a consequence. I add a message for each. A failed release must not stop the recovery, because the device may already be gone and a fresh handle is still worth trying, so that result is only logged. The message after a failed re-open says whether the old handle is kept or there is still no handle at all.

In `zq_ReClaimUdevHandle`, the text "failed to open udev handle.0x%x" covers both a missing context and a failed open. With a valid context whose pid is 0x3b15, a null `fpi_usb_ctx` and an absent device both print "failed to open udev handle.0x3b15" now. The first becomes "failed to open udev handle.0x3b15: no libusb context", and the second adds that no device of the vendor could be opened. I cannot be more precise in the second case, because `libusb_open_device_with_vid_pid` returns only a null pointer, whether the device is absent or the open is refused. The reset failure after a successful open also gains the error name next to its number.

All of the new messages are at error level and follow the existing logging threshold. Some of them are written while `usb_lock` is held, but the bulk failure message is already written under that lock, so this adds no new kind of delay. Successful calls take the same path as before, apart from one comparison of the result. A caller that retries control transfers will produce one line for each failed attempt, which seems right for an error.

A test should pin down that the results do not move: `LIBUSB_ERROR_NO_DEVICE` without a context or a handle, `LIBUSB_ERROR_INVALID_PARAM` for a null length, and the transfer's own error after a failed bulk transfer. It could then capture standard error and look for the libusb name after a failed claim, and for the endpoint and byte count after a bulk timeout. A successful control transfer with a positive byte count should write no error, since that is the case a wrong comparison would break. Finally, a failed release followed by a successful re-open should still leave the fresh handle in place.

@@ -45,14 +45,29 @@
                                     uint16_t wIndex, uint8_t *data, uint16_t *wLength,
                                     unsigned timeout_ms) {
   // The length is passed by pointer but only read; it is never updated with the transferred count.
-  if (wLength == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
-  quorvanta_ctx_t *ctx = quorvanta_ctx;
-  if (ctx == nullptr) return LIBUSB_ERROR_NO_DEVICE;
-  UsbLock lock(ctx);
-  libusb_device_handle *handle = HandleOf(ctx);
-  if (handle == nullptr) return LIBUSB_ERROR_NO_DEVICE;
-  return libusb_control_transfer(handle, bmRequestType, bRequest, wValue, wIndex, data,
-                                 *wLength, timeout_ms);
+  if (wLength == nullptr) {
+    BQ_LOG_ERROR_MSG(TAG, "control request 0x%x: no length given", bRequest);
+    return LIBUSB_ERROR_INVALID_PARAM;
+  }
+  quorvanta_ctx_t *ctx = quorvanta_ctx;
+  if (ctx == nullptr) {
+    BQ_LOG_ERROR_MSG(TAG, "control request 0x%x: no open device", bRequest);
+    return LIBUSB_ERROR_NO_DEVICE;
+  }
+  UsbLock lock(ctx);
+  libusb_device_handle *handle = HandleOf(ctx);
+  if (handle == nullptr) {
+    BQ_LOG_ERROR_MSG(TAG, "control request 0x%x: no usb handle", bRequest);
+    return LIBUSB_ERROR_NO_DEVICE;
+  }
+  int r = libusb_control_transfer(handle, bmRequestType, bRequest, wValue, wIndex, data,
+                                  *wLength, timeout_ms);
+  // A result of 0 or more is the byte count, not an error.
+  if (r < 0) {
+    BQ_LOG_ERROR_MSG(TAG, "control request 0x%x (type 0x%x, value 0x%x, index 0x%x, length %u): %s",
+                     bRequest, bmRequestType, wValue, wIndex, *wLength, libusb_error_name(r));
+  }
+  return r;
 }
 
 extern "C" int usb_bulk_transfer(int direction, void *buf, uint16_t len, int *transferred,
@@ -61,9 +76,15 @@
   // The local counter lets callers pass NULL and still gives libusb a place to write the count.
   if (transferred == nullptr) transferred = &done;
   *transferred = 0;
-  if (buf == nullptr && len != 0) return LIBUSB_ERROR_INVALID_PARAM;
-  quorvanta_ctx_t *ctx = quorvanta_ctx;
-  if (ctx == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+  if (buf == nullptr && len != 0) {
+    BQ_LOG_ERROR_MSG(TAG, "bulk transfer of %u bytes: no buffer given", len);
+    return LIBUSB_ERROR_INVALID_PARAM;
+  }
+  quorvanta_ctx_t *ctx = quorvanta_ctx;
+  if (ctx == nullptr) {
+    BQ_LOG_ERROR_MSG(TAG, "bulk transfer of %u bytes: no open device", len);
+    return LIBUSB_ERROR_NO_DEVICE;
+  }
   // Any direction other than ZQ_USB_DIR_IN selects the OUT endpoint.
   uint8_t endpoint = direction == ZQ_USB_DIR_IN ? ctx->ep_in : ctx->ep_out;
   BQ_LOG(BQ_LOG_VERBOSE, TAG, "[%4d]:endpoint=%x", __LINE__, endpoint);
@@ -76,7 +97,8 @@
               : libusb_bulk_transfer(handle, endpoint, static_cast<unsigned char *>(buf), len,
                                      transferred, timeout_ms);
   if (r == 0) return 0;
-  BQ_LOG_ERROR_MSG(TAG, "usb transfer,reset");
+  BQ_LOG_ERROR_MSG(TAG, "usb transfer,reset: %s on endpoint 0x%x, %d of %u bytes, timeout %u ms",
+                   libusb_error_name(r), endpoint, *transferred, len, timeout_ms);
   // The recovery's outcome is not reported; the caller sees only the transfer's error r.
   quorv_usb_reset();
   return r;
@@ -95,18 +117,28 @@
 
 extern "C" int usb_reset_device(void) {
   quorvanta_ctx_t *ctx = quorvanta_ctx;
-  if (ctx == nullptr) return LIBUSB_ERROR_NO_DEVICE;
-  UsbLock lock(ctx);
-  libusb_device_handle *handle = HandleOf(ctx);
-  return handle == nullptr ? LIBUSB_ERROR_NO_DEVICE : libusb_reset_device(handle);
+  if (ctx == nullptr) {
+    BQ_LOG_ERROR_MSG(TAG, "device reset: no open device");
+    return LIBUSB_ERROR_NO_DEVICE;
+  }
+  UsbLock lock(ctx);
+  libusb_device_handle *handle = HandleOf(ctx);
+  int r = handle == nullptr ? LIBUSB_ERROR_NO_DEVICE : libusb_reset_device(handle);
+  if (r != 0) BQ_LOG_ERROR_MSG(TAG, "device reset: %s", libusb_error_name(r));
+  return r;
 }
 
 extern "C" int usb_claim_interface(int number) {
   quorvanta_ctx_t *ctx = quorvanta_ctx;
-  if (ctx == nullptr) return LIBUSB_ERROR_NO_DEVICE;
-  UsbLock lock(ctx);
-  libusb_device_handle *handle = HandleOf(ctx);
-  return handle == nullptr ? LIBUSB_ERROR_NO_DEVICE : libusb_claim_interface(handle, number);
+  if (ctx == nullptr) {
+    BQ_LOG_ERROR_MSG(TAG, "claim of interface %d: no open device", number);
+    return LIBUSB_ERROR_NO_DEVICE;
+  }
+  UsbLock lock(ctx);
+  libusb_device_handle *handle = HandleOf(ctx);
+  int r = handle == nullptr ? LIBUSB_ERROR_NO_DEVICE : libusb_claim_interface(handle, number);
+  if (r != 0) BQ_LOG_ERROR_MSG(TAG, "claim of interface %d: %s", number, libusb_error_name(r));
+  return r;
 }
 
 extern "C" void quorv_usb_reset(void) {
@@ -128,17 +160,26 @@
       BQ_LOG_ERROR_MSG(TAG, "reset usb success");
       return;
     }
-    BQ_LOG_ERROR_MSG(TAG, "failed to reset the device: %d.", r);
-    // The new handle claims interface 0 itself; the old one gives it up.
-    libusb_release_interface(old, 0);
+    BQ_LOG_ERROR_MSG(TAG, "failed to reset the device: %d. (%s)", r, libusb_error_name(r));
+    // The new handle claims interface 0 itself; the old one gives it up. A failed release does
+    // not stop the re-open.
+    r = libusb_release_interface(old, 0);
+    if (r != 0) BQ_LOG_ERROR_MSG(TAG, "failed to release interface 0: %s", libusb_error_name(r));
   } else {
     BQ_LOG_ERROR_MSG(TAG, "%s enter,reset2", __func__);
   }
   // Without an imaging device there is nowhere to keep a handle.
-  if (imgdev == nullptr) return;
+  if (imgdev == nullptr) {
+    BQ_LOG_ERROR_MSG(TAG, "no imaging device, usb handle not re-opened");
+    return;
+  }
   // When the re-open fails, the old handle stays in place and is not closed.
   libusb_device_handle *fresh = zq_ReClaimUdevHandle();
-  if (fresh == nullptr) return;
+  if (fresh == nullptr) {
+    BQ_LOG_ERROR_MSG(TAG, "usb re-open failed, %s",
+                     old != nullptr ? "old handle kept" : "still no handle");
+    return;
+  }
   // The framework closes the fp_dev's copy at close: both copies move on.
   imgdev->usb_handle = fresh;
   if (imgdev->dev != nullptr) imgdev->dev->usb_handle = fresh;
@@ -152,13 +193,16 @@
   // Opening needs both the quorvanta context, for the product id, and the framework's libusb
   // context; the log shows pid 0 when the quorvanta context is missing.
   if (ctx == nullptr || fpi_usb_ctx == nullptr) {
-    BQ_LOG_ERROR_MSG(TAG, "failed to open udev handle.0x%x", ctx != nullptr ? ctx->pid : 0);
+    BQ_LOG_ERROR_MSG(TAG, "failed to open udev handle.0x%x: no %s context",
+                     ctx != nullptr ? ctx->pid : 0, ctx == nullptr ? "quorvanta" : "libusb");
     return nullptr;
   }
   libusb_device_handle *handle =
       libusb_open_device_with_vid_pid(fpi_usb_ctx, ZQ_USB_VENDOR_ID, ctx->pid);
   if (handle == nullptr) {
-    BQ_LOG_ERROR_MSG(TAG, "failed to open udev handle.0x%x", ctx->pid);
+    // libusb gives no error code here: the device may be absent or the open may be refused.
+    BQ_LOG_ERROR_MSG(TAG, "failed to open udev handle.0x%x: no device of vendor 0x%x opened",
+                     ctx->pid, ZQ_USB_VENDOR_ID);
     return nullptr;
   }
   BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:libusb_open_device_with_vid_pid success", __LINE__);
@@ -166,7 +210,7 @@
   // returning NULL.
   int r = libusb_reset_device(handle);
   if (r != 0) {
-    BQ_LOG_ERROR_MSG(TAG, "failed to reset the device: %d", r);
+    BQ_LOG_ERROR_MSG(TAG, "failed to reset the device: %d (%s)", r, libusb_error_name(r));
     libusb_close(handle);
     return nullptr;
   }
